When `--connect` runs against the backend, the billed session is opened first. Only then does the program read the game's log, work out the region's subnets and copy the profile for the tunnel. The player is charged for a connection that is still waiting on local work that never needed the session. Shorten the stretch between the session being opened and the tunnel starting to what really depends on the session. Error texts, their order and the printed lines stay as they are. Game pings made while the session is being opened should count as direct ones.

The path that matters for speed in `run_connect_mode` is the stretch between the moment `settle` returns and the moment `deps.start_tunnel` is called. With a backend configuration, `settle` comes back holding a session that is already open and billed. Whatever the function does after that point is time the player pays for without a tunnel.

Today quite a lot stands in that stretch. After the stop handler is installed, the function creates the `TunnelStatus`, creates the `SharedGamePings`, parses the region's subnets with `region_subnets`, asks `deps.player_log` for the log path and constructs a `GamePingWatch`. That constructor reads what the log holds, up to its last 32 KiB, before it returns, and then starts a thread. Finally the `TunnelStartRequest` is assembled, which copies the whole game profile with its map of regions.

Apart from two fields of the request, none of this work uses the settled result. The subnets depend on the profile and the region, the log path depends on the profile, and the watch needs only the path, the pings and the status. In the request, only `wg` and `session` come from `settled`. The cause is therefore purely the order of the steps, and the cure is to do everything that is independent of the session before the session is opened.

I put the ping part into a small class, `SessionPings`, which owns the shared pings and the optional watch. `GamePingWatch` can be neither copied nor moved, so a class that builds it in place in its constructor is the simplest holder. Its `finish` method stops the watch and then compares, which keeps the present order of `log_watch.reset()` followed by `pings->compare()`. The pings member is declared before the watch, so the watch is also destroyed first when the function leaves early.

The request is split the same way. `prepare_request` fills in the WinTun path, profile, region, filter setting, status and wake function, with an empty `WgConfig` and no session. `complete_request` then puts in the two settled values and hands the session over. After `settled` is known to be good, only the stop handler and that completion stand before `start_tunnel`. `hand_over` remains the last step before the tunnel takes the request, so the owner keeps responsibility for the session until then.

Take a run with the word `--connect`, the region `eu` and a configured backend. Under the present lines the order is: open the session, install the handler, parse the subnets of `eu`, read the log tail, start the watch thread, copy the profile, start the tunnel. Under the new lines it is: parse the subnets, read the log tail, start the watch thread, copy the profile, open the session, install the handler, start the tunnel. The same work is done once in both cases, but the log read no longer falls inside the billed stretch.

I do not claim that the whole start becomes shorter. The steps still run one after another, so the time from launch to tunnel is about the same. Running the log read on a second thread while the session opens would overlap the two, but the read is bounded at 32 KiB. It would also make `deps.player_log` run on another thread, which its callers have had no reason to expect. Reordering removes the cost from the stretch that is billed without adding any concurrency to this function.

Moving the preparation forward raises the question of starts that cannot succeed. Without a `.conf` path and without a configured backend, the present `settle` returns its refusal at once. If that check stayed behind the preparation, such a start would read the log for nothing. I therefore test for this case in `run_connect_mode` right after the elevation check, with the same text. The order of the two refusals is unchanged: a process that is not elevated still hears about that first.

With that check done up front, `settle` has only two cases left, and the choice between them is a single conditional expression. I turn it into `settle_from_file`, which keeps the `.conf` branch and its error line. A missing or malformed `.conf`, or a refusal from the backend, is now reported after the log has been read and the watch started, and the watch is torn down on return. That is a small extra cost on a failing start, and I accept it in exchange for the shorter billed stretch on a successful one.

The watch now lives through the opening of the session, so I check what that does to the figures. A ping is counted by the state of the status when its line is read, and the status stays `Disconnected` until the tunnel starts. Pings made while the session is being opened are therefore counted as direct, which is the path they really took. The rule that the log is read before the tunnel starts holds even more clearly than before.

One case does come out differently. Suppose the log was last written ten minutes ago and the game writes a new ping while the session is being opened. Today the log is read after that write, so it counts as recent, and the old pings in its tail are taken as direct together with the new one. With the new order the log is older than the five minutes of `kGamePingSpan` when it is first read, so the old pings are left out and only the new one counts. The final comparison then rests on pings that are really from now.

I leave the stop handler where it is. It is never unregistered and on Ctrl+C sets a flag instead of ending the process, so installing it before settling would mean that Ctrl+C during a slow backend call no longer ends the process at once, since nothing looks at the flag there. Its comment about not clearing the flag afterwards also stays true. There is a small gain in failure handling as well: if constructing the watch throws, for example because no thread can be created, no session has been opened yet.

A `.conf` start goes through the same order, although nothing is billed there. I see no reason to give it a different sequence, because the work is the same and two orders would be harder to follow. The tunnel still gets the same request fields, and the gain line still comes before the closing line that scripts read as the last one.

Tests can pin the order down through `ConnectModeDeps`. With a `.conf` path that does not exist, `player_log` should have been called, `start_tunnel` should not, and the exit status should be 1. With neither a path nor a backend, `player_log` should not be called at all. A successful `.conf` run should show `player_log` before `install_stop_handler`, and that before `start_tunnel`, with the region, status and wake function in the request. The order relative to a backend session needs a local server, because `ConnectModeDeps` has no member that stands for opening one.

@@ -1,8 +1,11 @@
 #include "app/connect_mode.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,15 +61,26 @@
   return Settled{std::move(opened->wg), std::move(opened->owner)};
 }
 
-SettleResult settle(const LaunchContext& ctx, const std::optional<std::filesystem::path>& config_path,
-                    const std::string& region) {
-  if (config_path) {
-    auto wg = parse_wg_config_file(*config_path);
-    if (!wg) return std::unexpected(fmt::format("ERROR: {}", wg.error()));
-    return Settled{std::move(*wg), std::nullopt};
-  }
-  if (is_backend_configured(ctx.settings)) return settle_from_backend(ctx, region);
-  return std::unexpected(std::string("ERROR: Provide velkar.json (Backend) or a WireGuard .conf path."));
+SettleResult settle_from_file(const std::filesystem::path& config_path) {
+  auto wg = parse_wg_config_file(config_path);
+  if (!wg) return std::unexpected(fmt::format("ERROR: {}", wg.error()));
+  return Settled{std::move(*wg), std::nullopt};
+}
+
+// All of the tunnel's request that is known before anything is settled; the
+// WireGuard settings and the session are still empty.
+TunnelStartRequest prepare_request(const LaunchContext& ctx, const std::string& region,
+                                   const std::shared_ptr<TunnelStatus>& status, const ConnectModeDeps& deps) {
+  return TunnelStartRequest{ctx.wintun_path, WgConfig{}, ctx.profile, region, std::nullopt,
+                            ctx.settings.enforce_l4_filter, status, deps.wake};
+}
+
+// The last step before the tunnel starts: whoever takes the request now ends
+// the billed session.
+TunnelStartRequest complete_request(TunnelStartRequest request, Settled settled) {
+  request.wg = std::move(settled.wg);
+  if (settled.session) request.session = settled.session->hand_over();
+  return request;
 }
 
 std::optional<std::filesystem::path> chosen_config_path(const LaunchContext& ctx, const Words& words) {
@@ -75,6 +89,32 @@
   if (words.size() >= 2 && !words[1].starts_with("--")) return path_from_utf8(words[1]);
   return ctx.default_wg_config;
 }
+
+// The game's own pings, followed from before the tunnel starts until it has
+// ended, and then compared by the path they took.
+class SessionPings {
+ public:
+  // Reads the log before it returns: what the log holds now went the direct way,
+  // and so does every ping until the tunnel reports that it is connecting.
+  SessionPings(const LaunchContext& ctx, const std::string& region, const std::shared_ptr<TunnelStatus>& status,
+               const ConnectModeDeps& deps)
+      : pings_(std::make_shared<SharedGamePings>()) {
+    pings_->set_tunnel_subnets(region_subnets(ctx.profile, region).value_or(std::vector<Cidr>{}));
+    if (auto log = deps.player_log ? deps.player_log(ctx.profile) : std::nullopt) {
+      watch_.emplace(*log, pings_, status);
+    }
+  }
+
+  // Stops following the log first, so that no ping arrives during the comparison.
+  GainResult finish() {
+    watch_.reset();
+    return pings_->compare();
+  }
+
+ private:
+  std::shared_ptr<SharedGamePings> pings_;
+  std::optional<GamePingWatch> watch_;  // absent: no log to judge by
+};
 
 void print_status_line(const TunnelStatus& status, const ConnectModeDeps& deps) {
   const TunnelStatusView view = snapshot(status);
@@ -119,23 +159,25 @@
   const auto config_path = chosen_config_path(ctx, words);
   const std::string region = find_option_value(words, "--region").value_or(ctx.settings.preferred_region);
   if (!deps.is_elevated()) return fail_with(not_elevated_line());
-  auto settled = settle(ctx, config_path, region);
+  // Refused before the preparation below, which would be for nothing.
+  if (!config_path && !is_backend_configured(ctx.settings)) {
+    return fail_with("ERROR: Provide velkar.json (Backend) or a WireGuard .conf path.");
+  }
+
+  // Whatever does not need the settled tunnel is done first: a backend session
+  // is billed once it is open, so between its opening and the tunnel's start
+  // stands only what depends on it.
+  auto status = std::make_shared<TunnelStatus>();
+  SessionPings session_pings(ctx, region, status, deps);
+  TunnelStartRequest request = prepare_request(ctx, region, status, deps);
+
+  auto settled = config_path ? settle_from_file(*config_path) : settle_from_backend(ctx, region);
   if (!settled) return fail_with(settled.error());
 
   // The handler clears the flag before it registers: clearing it here, after,
   // would forget a Ctrl+C that came in between.
   const std::atomic<bool>& stop = deps.install_stop_handler();
-  auto status = std::make_shared<TunnelStatus>();
-  // Read before the tunnel starts: what the log holds now went the direct way.
-  auto pings = std::make_shared<SharedGamePings>();
-  pings->set_tunnel_subnets(region_subnets(ctx.profile, region).value_or(std::vector<Cidr>{}));
-  std::optional<GamePingWatch> log_watch;
-  if (auto log = deps.player_log ? deps.player_log(ctx.profile) : std::nullopt) log_watch.emplace(*log, pings, status);
-  std::optional<BackendSession> session;
-  if (settled->session) session = settled->session->hand_over();
-  TunnelHandle handle = deps.start_tunnel(TunnelStartRequest{ctx.wintun_path, std::move(settled->wg), ctx.profile,
-                                                             region, std::move(session),
-                                                             ctx.settings.enforce_l4_filter, status, deps.wake});
+  TunnelHandle handle = deps.start_tunnel(complete_request(std::move(request), std::move(*settled)));
   print_line("Tunnel started. Press Ctrl+C to disconnect and restore routes cleanly.");
   status_loop(handle, *status, stop, deps);
   if (stop.load()) {
@@ -143,9 +185,8 @@
     print_line("Ctrl+C received — rolling back split-tunnel & relay bypass routes...");
   }
   stop_tunnel(handle);
-  log_watch.reset();
   // Before the closing line, which scripts read as the last one.
-  if (const GainResult gain = pings->compare(); gain || gain.error().server) {
+  if (const GainResult gain = session_pings.finish(); gain || gain.error().server) {
     print_line(format_game_ping_gain_line(gain));
   }
   const TunnelStatusView final_status = snapshot(*status);
